The scintillator energy correction is decided and counted on library lines that the spectrum may not show. A strong line below the first bin or above the last one can trigger a correction alone, and lines that the detector cannot resolve are counted separately, so the reported number of lines overstates the evidence.

The decision and the reported number should rest on distinct peaks within the measured range, from nuclides with a positive fitted activity. A line's strength should be judged against its nuclide's strongest line within that range. If no such peak remains, there should be no correction.

The last step of the correction takes the fitted wide model, collects the strong lines of its nuclides and asks whether any of them moves noticeably. `strongLines` reads only `model.nuclides` and the library templates. It keeps every line that reaches `strongPart`, which is 0.2, of the weight of its nuclide's strongest line, and it returns bare energies. `correctionOf` then compares each energy with its position under the fitted relation, using a limit of `minShift`, 0.05, times the FWHM at that energy.

Nothing in those two functions knows which energies the spectrum covers. A line below the first bin edge counts exactly like one in the middle of the spectrum. Low energies are the worst case, because a small fitted offset is a large part of the narrow FWHM there. One line that the detector never recorded is enough to make `isSmall` false, and the calibration is then corrected although every recorded peak is within tolerance.

The second weakness is the count. The correction carries `lines.size()`, and `EnergyCorrection` describes this member as the number of lines that agree. In a scintillator two lines closer than about one FWHM form a single peak, so they supply one position and not two. Today they count twice, whether they come from one nuclide or from two nuclides of the model.

I therefore filter by range first and merge afterwards. The range test has to use the position at which the detector shows the line, not its true energy, because the bin edges are in the energies of the existing calibration. `positionOf` of the fitted relation gives that position: with the offset `-state.offset / gain` and the gain `1.0 / gain` it works out as energy times (1 + gain) plus offset. This means that the relation must exist before the lines are chosen, so `correctionOf` now receives the model, the nuclides and the bins, and collects the lines itself.

The threshold for strong lines should follow the same range. If I dropped uncovered lines only after comparing weights, a nuclide whose strongest line lies above the spectrum could lose all its lines, although its next ones are clearly recorded. So the maximum is taken over the covered lines. The consequence is that a line which is weak in the whole decay scheme may count as strong if the stronger ones are out of range, and that is right, since it is what the spectrum has to offer from this nuclide.

For merging I need a representative energy, and a plain average would give a faint neighbour too much influence. The templates give expected net counts for an activity of 1, and the model holds the activity of each nuclide, so their product is the expected count of a line. This makes lines of different nuclides comparable, and the merged energy is the mean weighted by these counts. I leave out the fitted change of efficiency, because it varies little between lines less than one FWHM apart.

The weights introduce one hazard. Activities are not negative, but zero is allowed, and merging two lines with zero counts would divide zero by zero. The resulting NaN would fail the `<` comparison in `correctionOf` and so produce a correction. Nuclides without a positive activity are therefore skipped, which also makes sense in itself, because they contribute no peak. If nothing is left, `all_of` over an empty vector is true and an empty `EnergyCorrection` is returned, so this case needs no branch of its own.

An example for the range: a nuclide has equally strong lines at 30 and 600 keV, the first edge is at 40 keV, and the fit finds an offset of 1 keV without a change of gain. Let the FWHM be 8 keV at 30 keV and 45 keV at 600 keV. The limits are then 0.4 and 2.25 keV. The present lines see a shift of 1 keV against 0.4 keV and return a correction with two lines. Under the new lines the first line is shown at 31 keV, below the edge, and is dropped. The other one moves by 1 keV, less than 2.25 keV, so there is no correction.

An example for merging: a nuclide with an activity of 10 has lines at 356 and 384 keV with weights 100 and 25, and the FWHM is about 36 keV. A gain of 0.03 moves both lines by more than 10 keV, far beyond the limit of about 1.8 keV, so today the result carries two lines. With the new lines the expected counts are 1000 and 250, the distance of 28 keV is less than the FWHM, and the merged peak lies at 361.6 keV. The relation is the same, but the number is 1.

I considered an alternative, which is to demand that each line stands out statistically from the counts around it. That needs an estimate of the continuum and a new significance limit, and it would change decisions for weak but genuine sources. Range and resolution follow directly from the bins and the width calibration. The cost comparison just before the call already decides whether the wide model explains the spectrum better, and I leave it alone.

Some borders are deliberate. A line exactly on the first or last edge counts as covered, while one just outside does not, even though part of its peak reaches in. Lines exactly one FWHM apart stay separate. If `widthAtEnergy` returns 0 for an unusable width, no lines with different energies are merged. Testing a merged peak instead of its members can change the decision when one member is just above the limit and the other just below, and I accept that because the detector shows only the common peak. Indexing the last edge requires at least one bin, which the caller probably ensures already but should be checked.

A test should pin down the two examples: no correction if the only line that moves too far lies outside the bins, and one reported line for an unresolved pair. A third case should have two well separated lines in range, and expect both the relation and the count of two as today. Users of the correction will see smaller numbers in `lines` for crowded spectra, but never 0 together with a changed relation. Since a single line is documented as enough, a lower positive count should not disable a correction, though any place that compares the number with a higher minimum still has to be checked.

@@ -2,11 +2,13 @@
  * Decides whether to correct the energy calibration of a scintillator. It fits only the everyday
  * nuclides with wide deviations of offset, gain and broadening, starting from several gains, and
  * fits all nuclides with usual deviations and unchanged gain. The wide model is kept only if its
- * cost is lower than that of the unchanged one. A correction results only if some strong line
- * moves by at least 0.05 FWHM.
+ * cost is lower than that of the unchanged one. A correction results only if some peak of strong
+ * lines within the spectrum moves by at least 0.05 FWHM. Lines that the detector does not resolve
+ * count as one peak.
  */
 #include "embedded/engines/scintillator_calibration.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +34,8 @@
 constexpr std::array unchangedGain = {0.0};
 constexpr std::size_t unchangedStarts = 2;
 
-constexpr double strongPart = 0.2;  // of the strongest line
+constexpr double strongPart = 0.2;  // of the nuclide's strongest line within the spectrum
+constexpr double resolvedDistance = 1.0;  // FWHM; nearer lines form one peak
 constexpr double minShift = 0.05;   // FWHM; the identification tolerates smaller ones
 
 // Gains symmetric about 0 in steps of 0.4 times the resolution, up to 0.085. Example: resolution
@@ -48,20 +51,60 @@
     return gains;
 }
 
-std::vector<double> strongLines(const ScintillatorModel& model,
-                                std::span<const TemplateNuclide> nuclides) {
-    std::vector<double> energies;
-    for (const std::size_t nuclide : model.nuclides) {
-        const auto& lines = nuclides[nuclide].lines;
-        // Lines reaching 20 % of the weight of their nuclide's strongest line count as strong.
+// Returns the lines that the detector shows between the first and the last edge of the bins.
+// relation: from calibrated to true energy.
+std::vector<TemplateLine> coveredLines(const TemplateNuclide& nuclide, const ScintillatorBins& bins,
+                                       const EnergyRelation& relation) {
+    std::vector<TemplateLine> covered;
+    std::ranges::copy_if(nuclide.lines, std::back_inserter(covered), [&](const TemplateLine& line) {
+        const double position = relation.positionOf(line.energy);
+        return position >= bins.edges[0] && position <= bins.edges[bins.size()];
+    });
+    return covered;
+}
+
+// Returns the strong lines within the spectrum, with the counts expected from the model as weights.
+std::vector<TemplateLine> strongLines(const ScintillatorModel& model,
+                                      std::span<const TemplateNuclide> nuclides,
+                                      const ScintillatorBins& bins,
+                                      const EnergyRelation& relation) {
+    std::vector<TemplateLine> strong;
+    for (std::size_t number = 0; number < model.nuclides.size(); ++number) {
+        const double activity = model.activities[static_cast<Eigen::Index>(number)];
+        const std::vector<TemplateLine> lines =
+            coveredLines(nuclides[model.nuclides[number]], bins, relation);
+        // A nuclide without activity shows no peaks.
+        if (!(activity > 0.0) || lines.empty()) {
+            continue;
+        }
+        // Lines reaching 20 % of the weight of their nuclide's strongest covered line are strong.
         const double strongest = std::ranges::max(lines, {}, &TemplateLine::weight).weight;
         for (const TemplateLine& line : lines) {
             if (line.weight >= strongPart * strongest) {
-                energies.push_back(line.energy);
+                strong.push_back({line.energy, activity * line.weight});
             }
         }
     }
-    return energies;
+    return strong;
+}
+
+// Merges lines that the detector does not resolve, also those of different nuclides. The energy of
+// a peak is the weighted mean of its lines. lines: with positive weights.
+std::vector<TemplateLine> mergedLines(std::vector<TemplateLine> lines,
+                                      const Calibration& calibration) {
+    std::ranges::sort(lines, {}, &TemplateLine::energy);
+    std::vector<TemplateLine> peaks;
+    for (const TemplateLine& line : lines) {
+        const double distance = resolvedDistance * widthAtEnergy(calibration, line.energy);
+        if (peaks.empty() || line.energy - peaks.back().energy >= distance) {
+            peaks.push_back(line);
+            continue;
+        }
+        TemplateLine& peak = peaks.back();
+        peak.weight += line.weight;
+        peak.energy += (line.energy - peak.energy) * line.weight / peak.weight;
+    }
+    return peaks;
 }
 
 std::vector<TemplateNuclide> everydayNuclides(std::span<const TemplateNuclide> nuclides) {
@@ -72,19 +115,23 @@
     return everyday;
 }
 
-// Returns no correction if the identification tolerates the departure.
-EnergyCorrection correctionOf(const DetectorState& state, const std::vector<double>& lines,
-                              const Calibration& calibration) {
-    const double gain = 1.0 + state.gain;
-    // Built from the fitted offset and 1 + gain of the state; each strong line is compared with
-    // its position under this relation.
-    const EnergyRelation relation = {-state.offset / gain, 1.0 / gain};
-    const bool isSmall = std::ranges::all_of(lines, [&](double energy) {
-        return std::abs(relation.positionOf(energy) - energy) <
-               minShift * widthAtEnergy(calibration, energy);
+// Returns no correction if the identification tolerates the departure or the spectrum covers no
+// strong line.
+EnergyCorrection correctionOf(const ScintillatorModel& model,
+                              std::span<const TemplateNuclide> nuclides,
+                              const ScintillatorBins& bins, const Calibration& calibration) {
+    const double gain = 1.0 + model.state.gain;
+    // Built from the fitted offset and 1 + gain of the state; each peak of strong lines is compared
+    // with its position under this relation.
+    const EnergyRelation relation = {-model.state.offset / gain, 1.0 / gain};
+    const std::vector<TemplateLine> peaks =
+        mergedLines(strongLines(model, nuclides, bins, relation), calibration);
+    const bool isSmall = std::ranges::all_of(peaks, [&](const TemplateLine& peak) {
+        return std::abs(relation.positionOf(peak.energy) - peak.energy) <
+               minShift * widthAtEnergy(calibration, peak.energy);
     });
-    // The correction carries the number of strong lines it rests on.
-    return isSmall ? EnergyCorrection{} : EnergyCorrection{relation, lines.size()};
+    // The correction carries the number of distinct peaks it rests on.
+    return isSmall ? EnergyCorrection{} : EnergyCorrection{relation, peaks.size()};
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
     if (cost(model, everyday, misfit) >= cost(unchanged, all, misfit)) {
         return {};
     }
-    return correctionOf(model.state, strongLines(model, everyday), calibration);
+    return correctionOf(model, everyday, bins, calibration);
 }
 
 }  // namespace embedded::engines
